The placement tests follow a window's position through the settings file but say nothing about the rest of what a form keeps there. A form also saves the text typed in its edits, and the operator is told when the settings file cannot be written, yet neither is tested here. Please cover both: an edit's text comes back as typed and leaves other sections alone, and a full disk is reported while the file stays as it was. A message no test expects should fail that test instead of waiting on a dialog, because an automated run has nobody to answer.

The round-trip test writes a `[Probe]` section holding `Top` and `Left`, opens a bare `QWidget` subclass three times, and checks that the frame and the two stored numbers stay put. That form has no child widgets, so nothing in the test would notice if the text half of the form settings broke. `ReadFormSettings` and `WriteFormSettings` are documented to carry the texts of `QLineEdit` children as well, under the child's object name followed by `_Text`, in the section named after the form.

The second gap is failure. `WriteFormSettings` promises to show "Unable to write to %s" through the dialog seam when the file cannot be written. The fixture installs no seam: its `cleanup()` only removes the settings file. The default seam shows real dialogs, so a write failing during these tests probably opens a modal message box that nobody closes, and the run waits instead of failing.

I deal with the second gap at the level of the fixture, because it concerns every test that writes settings. An `init()` slot runs before each test function and each data row. It empties a message log and installs that log as the seam. `cleanup()` puts the default seam back, restores the system's own file calls, removes the settings file and finally requires the log to be empty. The comparison comes last because a failing `QCOMPARE` returns at once, and the restoring has to be done by then.

The log overrides both `Message` and `Warning` and keeps their texts in one list. The description of `Warning` says it is for messages that tell of a failure, so that is probably the one used here. Which icon the operator sees is not what this test is about, however, and catching both also means that neither can open a real box. I leave the questions and file dialogs of the seam alone, since storing a form's settings has no reason to ask anything.

For the texts I need a form with a named edit in three tests, so I make one small `TProbeForm` that names itself `Probe`, takes the size 300 by 100 and owns an edit called `NameEdit`. The edit is a member constructed with the form as its parent. Members are destroyed before the base class, so the edit detaches from its parent before the `QWidget` part goes, and nothing is deleted twice. The round-trip form derives from it, which makes its own calls to `setObjectName` and `resize` unnecessary.

Extending the round-trip test is better than only adding a separate one, because that test already models the awkward case in which settings are read from inside `showEvent`. The text should survive that path too. I keep its existing geometry checks exactly as they are and let the text change on every run, so that a stale value cannot pass for a fresh one.

Take the primary-screen row, `QPoint(100, 50)`. Today the file starts as `Top=50` and `Left=100`, and each of the three runs checks only those numbers. With the new lines it also starts with `NameEdit_Text=before`. Run 1 must show "before" and then types "run 1"; run 2 must show "run 1" and types "run 2"; run 3 must show "run 2" and leaves "run 3" in the file. If the write stored nothing, the check of the stored key would fail in run 1; if the read restored nothing, the comparison with "before" would.

The separate text test is about content. The settings file is line-based, with a key, an equals sign and a value, so the interesting texts are those that resemble its syntax: `a=b=c`, `first; second`, `[Other]` and a text with quotes in the middle. For `a=b=c` the line becomes `NameEdit_Text=a=b=c`, and the value must be everything after the first equals sign. For `[Other]` the bracket is not at the start of the line, so it must not open a section.

I stay away from texts with surrounding spaces or surrounding quotes. `TIniFile` is documented to trim values and to strip one surrounding pair of quotes, so whether such a text returns unchanged depends on how the writer treats it, and that still has to be checked before a test promises anything. Letters outside ASCII are left out as well, because the file uses the system's 8-bit encoding and the outcome would depend on the locale of the machine running the tests.

The same test begins with an `[Other]` section holding its own `NameEdit_Text=theirs`. Two windows can easily have edits with the same name, and the section is what separates them. After the probe form has stored its text, the other value must still read "theirs". The form's first read must also give "before" and not "theirs", so mixing up sections would show in either direction. A second form then reads the file afresh, so the text is checked through the widget as well as through `TIniFile`.

For the failed write I could make the file or its folder read-only, but a test run as root ignores permissions, and the settings file may lie beside the executable, where changing the folder would be intrusive. `SetIniFileIo` exists for exactly this purpose. I give it a write function that sets `errno` to `ENOSPC` and returns -1, and leave its `Sync` member empty, which stands for the system's own call. The normal calls are restored right after the write under test and again in `cleanup()`, so an early return cannot leave the next test with a full disk.

In that test the stored text is "before" and the edit holds "after" when the write fails, so there is a real change to store even if unchanged values were skipped. The first message must contain "Unable to write to " followed by `SettingsFilePath()`, and the file must equal its earlier bytes exactly. I do not fix the number of messages, because the documented behaviour says that the failure is shown but does not state a count. I also leave the system's reason out of the expectation, since the form's message is described only by its first line.

Once the write function is back to normal, the log is cleared and the same form is stored again. Now the file must hold "after", with `Left` at 100 and `Top` at 50, and the closing check in `cleanup()` makes sure that this second write told the operator nothing. This shows that a failed attempt does not spoil a later one, which is what matters to an operator who frees some space and closes the window again.

What remains is small. A helper builds the file content from a position and a text, so the three tests agree on the format, and the includes gain `QLineEdit` and `cerrno`. The opening comment describes placement alone and would no longer cover the file's content, so it has to mention the edits and the failed write too. No program code changes, and the new expectations rest on the documented behaviour of the settings layer and the form functions.

@@ -1,14 +1,17 @@
 // Window placement across several screens: a stored position outside every screen (a monitor
-// unplugged since) puts the window on the primary screen; any other is kept as stored.
+// unplugged since) puts the window on the primary screen; any other is kept as stored. Beside
+// the place, the text of a form's edit and what a write that fails tells and leaves behind.
 
 #include "ui/common/Dialogs.h"
 #include "ui/common/WindowPlacement.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <climits>
 
 namespace
@@ -32,6 +35,34 @@
     return TIniFile(SettingsFilePath()).ReadString("Probe", key, "<absent>");
 }
 
+// The settings file of a form closed at a place with a text in its edit.
+QByteArray StoredForm(const QPoint &at, const QString &text)
+{
+    return QStringLiteral("[Probe]\r\nTop=%1\r\nLeft=%2\r\nNameEdit_Text=%3\r\n")
+        .arg(QString::number(at.y()), QString::number(at.x()), text)
+        .toLatin1();
+}
+
+// A form with an edit in it.
+struct TProbeForm : QWidget {
+    QLineEdit Name{this};
+
+    TProbeForm()
+    {
+        setObjectName("Probe");
+        resize(300, 100);
+        Name.setObjectName("NameEdit");
+    }
+};
+
+// Keeps what the operator would be told instead of showing it.
+struct TMessageLog : TDialogSeam {
+    QStringList Shown;
+
+    void Message(QWidget *, const QString &text) override { Shown << text; }
+    void Warning(QWidget *, const QString &text) override { Shown << text; }
+};
+
 } // namespace
 
 class TstPlacement : public QObject
@@ -39,7 +70,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 3); }
-    void cleanup() { QFile::remove(SettingsFilePath()); }
+    void init()
+    {
+        FLog.Shown.clear();
+        SetDialogSeam(&FLog);
+    }
+    // A message that no test expected fails the test that caused it.
+    void cleanup()
+    {
+        SetIniFileIo({});
+        SetDialogSeam(nullptr);
+        QFile::remove(SettingsFilePath());
+        QCOMPARE(FLog.Shown, QStringList());
+    }
 
     void storedPosition_data()
     {
@@ -120,10 +163,9 @@
     void roundTripsKeepThePlace()
     {
         QFETCH(QPoint, at);
-        WriteAll(
-            SettingsFilePath(),
-            QStringLiteral("[Probe]\r\nTop=%1\r\nLeft=%2\r\n").arg(at.y()).arg(at.x()).toLatin1());
-        struct TLaidOutOnShow : QWidget {
+        QString typed = "before";
+        WriteAll(SettingsFilePath(), StoredForm(at, typed));
+        struct TLaidOutOnShow : TProbeForm {
             void showEvent(QShowEvent *e) override
             {
                 QWidget::showEvent(e);
@@ -134,17 +176,86 @@
         };
         for (int run = 1; run <= 3; ++run) {
             TLaidOutOnShow form;
-            form.setObjectName("Probe");
-            form.resize(300, 100);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QVERIFY(form.frameGeometry() != form.geometry());
             QCOMPARE(form.frameGeometry().topLeft(), at);
+            QCOMPARE(form.Name.text(), typed);
+            typed = QStringLiteral("run %1").arg(run);
+            form.Name.setText(typed);
             WriteFormSettings(&form);
             QCOMPARE(ReadSetting("Left"), QString::number(at.x()));
             QCOMPARE(ReadSetting("Top"), QString::number(at.y()));
+            QCOMPARE(ReadSetting("NameEdit_Text"), typed);
         }
     }
+
+    // The text of an edit comes back as typed, even where it looks like the file's own syntax;
+    // an edit of the same name in another section keeps its text.
+    void editTextComesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equals signs") << "a=b=c";
+        QTest::newRow("semicolon") << "first; second";
+        QTest::newRow("section name") << "[Other]";
+        QTest::newRow("inner quotes") << "the \"long\" one";
+    }
+    void editTextComesBack()
+    {
+        QFETCH(QString, text);
+        WriteAll(SettingsFilePath(),
+                 "[Other]\r\nNameEdit_Text=theirs\r\n" + StoredForm(QPoint(100, 50), "before"));
+        TProbeForm form;
+        ReadFormSettings(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Name.text(), QString("before"));
+        form.Name.setText(text);
+        WriteFormSettings(&form);
+        QCOMPARE(ReadSetting("NameEdit_Text"), text);
+        QCOMPARE(TIniFile(SettingsFilePath()).ReadString("Other", "NameEdit_Text", "<absent>"),
+                 QString("theirs"));
+        TProbeForm reopened;
+        ReadFormSettings(&reopened);
+        QCOMPARE(reopened.Name.text(), text);
+    }
+
+    // On a full disk the operator is told which file cannot be written, and the file stays as it
+    // was; the next write, with room again, stores the form.
+    void fullDiskIsTold()
+    {
+        const QByteArray before = StoredForm(QPoint(100, 50), "before");
+        WriteAll(SettingsFilePath(), before);
+        TProbeForm form;
+        ReadFormSettings(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Name.setText("after");
+
+        TIniFileIo full;
+        full.Write = [](int, const void *, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        SetIniFileIo(full);
+        WriteFormSettings(&form);
+        SetIniFileIo({});
+        const QString told = "Unable to write to " + SettingsFilePath();
+        QVERIFY(!FLog.Shown.isEmpty());
+        QVERIFY(FLog.Shown.first().contains(told));
+        QFile f(SettingsFilePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+
+        FLog.Shown.clear();
+        WriteFormSettings(&form);
+        QCOMPARE(ReadSetting("NameEdit_Text"), QString("after"));
+        QCOMPARE(ReadSetting("Left"), QString("100"));
+        QCOMPARE(ReadSetting("Top"), QString("50"));
+    }
+
+private:
+    TMessageLog FLog;
 };
 
 int main(int argc, char *argv[])
